The game manager seeds the shared random generator from the wall clock each time it wakes, so no two runs draw the same numbers and a developer cannot repeat one. Please let the environment variable GAME_RANDOM_SEED fix that seed, as a whole 32-bit number in decimal or in hexadecimal after "0x". A log line should say when a fixed seed is used. A value that is not such a number should give a warning, and the clock should seed the generator as it does today. With the variable unset or empty, nothing changes.

Awake calls Client::ExtendMethod::SeedRandom with the result of RandomSeed, and RandomSeed takes the current time in milliseconds and folds its high half into its low half. That is a good seed for a player, because each start gives a different one. It is a poor one for somebody who wants to see the same run twice, since nothing outside the program can influence the number except the clock itself.

Two starts a single millisecond apart show this. For ms = 4294967301, the example in the existing comment, RandomSeed gives 5 ^ 1 = 4. One millisecond later ms is 4294967302 and the result is 6 ^ 1 = 7. The generator then starts from a different state, and everything drawn from it differs. To repeat a run today, I would have to control the clock, which is possible in a test that injects one but not with an ordinary build.

An environment variable suits this need because it applies to one process, needs no stored setting and requires no new member on the manager. I considered tying the option to the manager's developer switch instead. That switch is set through a method on a manager that already exists, so it is probably still off while Awake runs, and the seed would already be chosen by then. A saved option has a similar problem, and it would also stay in force after the person had forgotten about it. The variable is read at the moment it is needed, before SeedRandom is called.

The choice belongs in Awake and not in RandomSeed. RandomSeed is a public static function whose documented meaning is the clock's value, and a caller or test may compare it with an injected clock. If it started to return the variable's value, its meaning would depend on the environment. So RandomSeed keeps its calculation, with a comment saying that it is always the clock. Awake asks for a fixed seed first and uses RandomSeed only when there is none.

Reading the number needs some care, because a seed that is silently misread is worse than no seed at all. std::from_chars into a uint32_t does most of the work: it reports an error for text that does not start with a digit, for a minus sign and for a value that does not fit. It does not object to trailing characters, it just stops in front of them. ParseSeed therefore also requires that the stop position is the end of the text. With that check "42 " and "42abc" are rejected, where a plain conversion would quietly give 42.

I also want hexadecimal, because seeds are often written that way. from_chars does not accept a "0x" prefix itself, so ParseSeed removes it and switches the base to 16. "0x2A" and "42" then give the same seed. A bare "0x" leaves an empty text, which from_chars reports as an error, so it is rejected too. The largest accepted value is 4294967295, and 4294967296 is out of range. Zero is a valid seed, which is why the result is a std::optional: with 0 as the marker for no seed, the value "0" could not be used.

With GAME_RANDOM_SEED=42 and the clock at 4294967301, the present lines seed the generator with 4 and the new ones seed it with 42. A millisecond later the present lines give 7, while the new ones still give 42. With GAME_RANDOM_SEED=fast the text is no number, so a warning quotes it and the seed is 4, exactly as without the variable. A variable that is set but empty counts as unset and logs nothing, because clearing a variable that way is common in scripts and does not deserve a warning.

The log lines are part of the option. Somebody who sets the variable needs to know that it was accepted, and somebody who left it set by accident needs a hint about why every start looks the same. An info line therefore names the seed and the variable. Both messages appear only when the variable has a value, so an ordinary start writes no additional line and a test that captures the log gets what it gets today.

There is a limit to what this promises. A fixed seed repeats the generator's sequence, but a run repeats only if the same code draws from it in the same order, and anything that uses another source of randomness is unaffected. Whether every deal goes through this generator still has to be checked. Some compilers also warn about std::getenv, so a build that treats such warnings as errors should be checked as well.

A test should set the variable, create the manager, draw a few numbers, then move the injected clock, create the manager again and expect the same numbers. It should do this for "42" and "0x2A" and expect both to match. For "-1", "42 " and "4294967296" it should expect one warning and the clock's sequence. It should also pin that RandomSeed ignores the variable, and it must clear the variable afterwards so that later tests are not seeded by it.

@@ -4,9 +4,17 @@
  * the texts in memory, and one final write stores the slots. The theme checks read the win total
  * from the statistics, collect what it unlocks and return a count that the header's wrappers store
  * in the counters. The managers are looked up at each call and tested for null, so these routines
- * can run before the managers exist.
+ * can run before the managers exist. When the manager wakes it also seeds the shared random
+ * generator: from the clock, or from the environment variable GAME_RANDOM_SEED when a developer
+ * wants the same draws in every run.
  */
 #include "records/game_manager.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/base/extend_method.h"
 #include "core/base/platform_services.h"
@@ -27,6 +35,8 @@
 namespace {
 
 constexpr std::string_view kCategory = "records";
+// Fixes the shared generator's seed for one run; unset or empty leaves the seed to the clock.
+constexpr const char* kSeedVariable = "GAME_RANDOM_SEED";
 
 // The game in progress, as the previous game's play record, into the selected profile.
 void CopyGameInProgressIntoProfile() {
@@ -40,6 +50,38 @@
     auto* games = GameInfoManager::instance();
     auto* play = games ? games->GetGameInfoByGameInfoType<Game::GamePlayInfoManager>(GameInfoType::GamePlay) : nullptr;
     if (play) profile->SetPrevGamePlayData(play->SavePrevGamePlayInfo());
+}
+
+// A whole 32-bit number, decimal or hexadecimal after "0x"; none for any other text. "42" and
+// "0x2A" give the same seed, while "-1", "42 " and "4294967296" give none.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    // from_chars stops without an error at the first character that is no digit, so the text is a
+    // number only when all of it was read.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed from the environment, or none when the clock has to give it. Both outcomes of a value
+// that is set are logged, so a variable left behind by accident can be noticed.
+std::optional<uint32_t> FixedSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::optional<uint32_t> seed = ParseSeed(value);
+    if (seed) {
+        engine::Log::Info(kCategory, "the random seed is fixed at " + std::to_string(*seed) + " by " + kSeedVariable);
+    } else {
+        engine::Log::Warn(kCategory, std::string(kSeedVariable) + " is \"" + value +
+                                         "\", not a 32-bit number; the random seed comes from the clock");
+    }
+    return seed;
 }
 
 }  // namespace
@@ -78,6 +120,7 @@
 }
 
 uint32_t GameManager::RandomSeed() {
+    // Always the clock's value; Awake decides whether a fixed seed takes its place.
     const auto ms = static_cast<uint64_t>(TimeUtil::CurrentMilliSecond());
     // Folds the high half into the low one, so both affect the 32-bit seed. For ms = 4294967301,
     // which is 2^32 + 5, the result is 5 ^ 1 = 4.
@@ -93,7 +136,9 @@
 
 void GameManager::Awake() {
     Singleton::Awake();
-    Client::ExtendMethod::SeedRandom(RandomSeed());
+    // An optional and not a special number, because 0 is a seed like any other.
+    const std::optional<uint32_t> fixed = FixedSeed();
+    Client::ExtendMethod::SeedRandom(fixed ? *fixed : RandomSeed());
 }
 
 int GameManager::TotalClear() {
